The side-by-side comparison at the end of the Object Server benchmark gives one ratio for all of the device's values, so an expensive CP path can hide behind cheap NV reads and still meet the goal. The monitor poll has no plain read to be judged against at all. I want figures for NVs alone, CPs alone and the 60-NV poll, each against plain reads of the same rows, for information only; the overall figure and its 1.5 goal stay. A plain read that fails must stop the program, because today it silently counts as an empty value.

The closing comparison times two things in alternating rounds: `readAsTheWindowDoes`, which reads every NV and every CP in one read scope, and `PlainReads::readAll`, which reads the same number of rows through two prepared statements. It prints one line per run, with a goal of 1.5. That answers whether the window's path as a whole is acceptable, but not which half of it costs the time.

The two halves are quite different work. An NV is fetched by its index from a collection and then asked for its value. A CP goes through `ConfigPropertyFinder`, which follows a textual path and keeps one property collection per owner. A slowdown in one of them has little to do with the other, yet both end up in a single sum.

An example shows how the sum can mislead. The device has 143 values; suppose 100 of them are NVs and 43 are CPs, and a plain read costs the same for both. If the NV path costs 1.2 times the plain read and the CP path 2.1 times, the total is (120 + 90.3) / 143, about 1.47. The present code prints that ratio as met. With the kinds separated, the same run also prints 1.20 for NVs and 2.10 for CPs, and the expensive part is visible.

The monitor poll has the opposite gap. `MonitorPoll60` reports a rate per NV, but nothing in the same run says what that rate should be compared with. On a machine shared with other work, an absolute time is hard to read, which is exactly why the window's path is already measured in alternating rounds. The poll deserves the same treatment.

I introduce a small enum, `Values`, with All, Nvs and Cps, and let both sides take it. `readAsTheWindowDoes` keeps its log clearing, its read scope and its interface handle for every kind, and only the collection and the loop of the unwanted kind are skipped. The alternative is two separate functions for NVs and CPs, but then the command's frame would be written out three times and could drift apart from the measured whole.

The overall run still does the same reads in the same order: NVs by index, then CPs by path. The one difference is that the finder is now constructed after the NV loop instead of before it. It is still constructed once per run, inside the timed work, so the total covers the same steps. The overall line keeps its text, its goal and its position as the first line printed.

The per-kind figures carry no goal. The 1.5 is promised for the window's path over all of the values, and I have no basis for holding each kind to it separately. `SideBySide::print` already treats a goal of 0 as a figure for information, so I pass 0 and invent no threshold. The two kind ratios do not add up to the overall one either, because each single-kind run pays for the read scope and the interface handle on its own.

For the poll, the plain side has to read the rows of the very NVs that are tagged. The tagged ones are the first 60 of `nvIndexes`, which follows the description's order, while the plain ids are sorted by `nv_index`. Those orders probably agree, but taking the first 60 ids would rest on that assumption. So the id query also selects `nv_index`, and `idsOf` translates the tagged indexes into row ids. An index without a row ends the program with a message.

Tagging is now needed in two places, the benchmark and the comparison. I move it into `MonitoredNvs`, which sets tags 1 to 60, switches monitoring on, makes the first poll that reports every value, and sets the tags back to 0 when it goes out of scope. As before, the monitoring switch itself stays on afterwards. The first poll is therefore outside the timed rounds, and the rounds measure polls of unchanged values, which is what `MonitorPoll60` measures too.

The poll's ratio needs a careful reading. The plain side does one point read per NV, each on its own. The server may well fetch the monitored NVs in fewer statements, in which case a ratio below 1 is legitimate. That is another reason to print it without a goal.

Splitting the floor makes its reliability more important. At present the result of `prepare` is ignored, and `read` ignores the result of `exec` and returns an empty string when there is no row. If the CP statement failed to prepare, for instance, the ids would still be there and the count check would still pass. Every CP read would then return an empty text almost for free, and the program would print a ratio against a floor that reads nothing.

With the new lines that same failure ends the program with status 1, after printing the statement and the database's error text on stderr. The id queries, `prepare`, `exec` and a missing row all go through `queryFailed`, which says "no row" when the query carries no error. The check in `read` is inside the timed work, but it only tests two results that the calls return anyway, so its cost should be negligible next to an SQLite read.

The count check moves into the comparison shared by the three kinds. It compares the counts of the kind being measured, since the per-value scale divides by that count, and its message now starts with the title of the comparison. An equal total with a different split between NVs and CPs would be caught at the second comparison. I also register single benchmarks for each kind on both sides under names of their own, while `ReadAsTheWindowDoes` and `PlainPreparedPointReads` keep theirs, so an existing benchmark filter still finds them. Captured arguments would be shorter, but they would rename those two.

The price is run time: with the default of 200 rounds there are now four comparisons instead of one, and `LNS_BENCH_ROUNDS` applies to each of them. There is no unit test to write for timings. What is worth checking by hand is that the overall line reads as before with its goal, that three lines without a goal follow it, and that misspelling a column in one of the plain statements ends the program with status 1 instead of printing a ratio.

@@ -5,7 +5,9 @@
 // prepared SQLite point read of the same rows in the same file are timed side
 // by side in alternating rounds (LNS_BENCH_ROUNDS, 200 by default) and their
 // ratio printed with its goal: the window's path costs at most 1.5 times the
-// plain read.
+// plain read. The same ratio follows for the NVs alone, for the CPs alone and
+// for the monitor poll over plain reads of its 60 NVs; these have no goal and
+// show where the cost lies.
 #include "platform/objectserver/CpPath.h"
 #include "platform/objectserver/DeviceDescription.h"
 #include "platform/objectserver/ObjectServer.h"
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,6 +28,18 @@
 #include <memory>
 
 namespace {
+
+// Which of the device's values a run reads.
+enum class Values { All, Nvs, Cps };
+
+// Ends the program: a plain read that fails costs next to nothing, and every
+// ratio over it would be meaningless.
+[[noreturn]] void queryFailed(const QSqlQuery& q)
+{
+    const QString reason = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+    std::fprintf(stderr, "%s: %s\n", qPrintable(q.lastQuery()), qPrintable(reason));
+    std::exit(1);
+}
 
 struct Demo {
     QTemporaryDir root;
@@ -55,7 +71,12 @@
         for (const auto& cp : description.definition.configProperties)
             cpPaths.append(cp.owner.toText() + QStringLiteral("/C:%1:%2").arg(cp.scope).arg(cp.typeIndex));
     }
-    int values() const { return int(nvIndexes.size() + cpPaths.size()); }
+    int values(Values which = Values::All) const
+    {
+        const int nvs = which == Values::Cps ? 0 : int(nvIndexes.size());
+        const int cps = which == Values::Nvs ? 0 : int(cpPaths.size());
+        return nvs + cps;
+    }
 };
 
 Demo& demo()
@@ -66,18 +87,23 @@
 
 // What a device command's ReadInitValues does: one read scope, the device's
 // NV collection and one property finder for the command, then every NV by
-// its index and every CP through its path, and each value.
-void readAsTheWindowDoes(Demo& d)
+// its index and every CP through its path, and each value. For one kind of
+// value it is the same command without the other kind's steps.
+void readAsTheWindowDoes(Demo& d, Values which)
 {
     d.server->clearCallLog();
     const lns::ReadScope reads(d.device);
     const auto iface = d.device.Interface();
-    const auto nvs = iface.NetworkVariables();
-    lns::ConfigPropertyFinder finder(iface);
-    for (int index : d.nvIndexes)
-        benchmark::DoNotOptimize(nvs.Item(index).Value());
-    for (const QString& path : d.cpPaths)
-        benchmark::DoNotOptimize(finder.find(path)->Value());
+    if (which != Values::Cps) {
+        const auto nvs = iface.NetworkVariables();
+        for (int index : d.nvIndexes)
+            benchmark::DoNotOptimize(nvs.Item(index).Value());
+    }
+    if (which != Values::Nvs) {
+        lns::ConfigPropertyFinder finder(iface);
+        for (const QString& path : d.cpPaths)
+            benchmark::DoNotOptimize(finder.find(path)->Value());
+    }
 }
 
 // The floor: one prepared statement per table on its own connection to the
@@ -88,6 +114,7 @@
     QSqlDatabase db;
     std::unique_ptr<QSqlQuery> nv, cp;
     QList<qint64> nvIds, cpIds;
+    QHash<int, qint64> nvIdOfIndex;
 
     explicit PlainReads(const Demo& d)
     {
@@ -104,10 +131,15 @@
             std::exit(1);
         }
         QSqlQuery ids(db);
-        ids.exec(QStringLiteral("SELECT id FROM nvs WHERE holder_kind = 0 ORDER BY nv_index"));
-        while (ids.next())
-            nvIds << ids.value(0).toLongLong();
-        ids.exec(QStringLiteral("SELECT id FROM cps WHERE holder_kind = 0 ORDER BY id"));
+        if (!ids.exec(QStringLiteral("SELECT id, nv_index FROM nvs WHERE holder_kind = 0 ORDER BY nv_index")))
+            queryFailed(ids);
+        while (ids.next()) {
+            const qint64 id = ids.value(0).toLongLong();
+            nvIds << id;
+            nvIdOfIndex.insert(ids.value(1).toInt(), id);
+        }
+        if (!ids.exec(QStringLiteral("SELECT id FROM cps WHERE holder_kind = 0 ORDER BY id")))
+            queryFailed(ids);
         while (ids.next())
             cpIds << ids.value(0).toLongLong();
         ids.finish();
@@ -126,26 +158,50 @@
     {
         auto q = std::make_unique<QSqlQuery>(db);
         q->setForwardOnly(true);
-        q->prepare(QString::fromLatin1(sql));
+        if (!q->prepare(QString::fromLatin1(sql)))
+            queryFailed(*q);
         return q;
     }
     static QString read(QSqlQuery& q, qint64 id)
     {
         q.bindValue(0, id);
-        q.exec();
-        QString value;
-        if (q.next())
-            value = q.value(0).toString();
+        if (!q.exec() || !q.next())
+            queryFailed(q);
+        const QString value = q.value(0).toString();
         q.finish();
         return value;
     }
-    int values() const { return int(nvIds.size() + cpIds.size()); }
-    void readAll()
-    {
-        for (qint64 id : nvIds)
-            benchmark::DoNotOptimize(read(*nv, id));
-        for (qint64 id : cpIds)
-            benchmark::DoNotOptimize(read(*cp, id));
+    static void readRows(QSqlQuery& q, const QList<qint64>& ids)
+    {
+        for (qint64 id : ids)
+            benchmark::DoNotOptimize(read(q, id));
+    }
+    int values(Values which = Values::All) const
+    {
+        const int nvs = which == Values::Cps ? 0 : int(nvIds.size());
+        const int cps = which == Values::Nvs ? 0 : int(cpIds.size());
+        return nvs + cps;
+    }
+    void readValues(Values which)
+    {
+        if (which != Values::Cps)
+            readRows(*nv, nvIds);
+        if (which != Values::Nvs)
+            readRows(*cp, cpIds);
+    }
+    // The row ids of the device's NVs with these indexes, in the same order.
+    QList<qint64> idsOf(const QList<int>& indexes) const
+    {
+        QList<qint64> rows;
+        for (int index : indexes) {
+            const auto it = nvIdOfIndex.constFind(index);
+            if (it == nvIdOfIndex.constEnd()) {
+                std::fprintf(stderr, "no row for the NV with index %d\n", index);
+                std::exit(1);
+            }
+            rows << it.value();
+        }
+        return rows;
     }
 };
 
@@ -162,23 +218,39 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ReadAsTheWindowDoes(benchmark::State& state)
+void timeWindowPath(benchmark::State& state, Values which)
 {
     Demo& d = demo();
     for (auto _ : state)
-        readAsTheWindowDoes(d);
-    perValue(state, d.values());
-}
+        readAsTheWindowDoes(d, which);
+    perValue(state, d.values(which));
+}
+
+void ReadAsTheWindowDoes(benchmark::State& state) { timeWindowPath(state, Values::All); }
 BENCHMARK(ReadAsTheWindowDoes)->Unit(benchmark::kMillisecond);
 
-void PlainPreparedPointReads(benchmark::State& state)
+void ReadNvsAsTheWindowDoes(benchmark::State& state) { timeWindowPath(state, Values::Nvs); }
+BENCHMARK(ReadNvsAsTheWindowDoes)->Unit(benchmark::kMillisecond);
+
+void ReadCpsAsTheWindowDoes(benchmark::State& state) { timeWindowPath(state, Values::Cps); }
+BENCHMARK(ReadCpsAsTheWindowDoes)->Unit(benchmark::kMillisecond);
+
+void timePlainReads(benchmark::State& state, Values which)
 {
     PlainReads& p = plain();
     for (auto _ : state)
-        p.readAll();
-    perValue(state, p.values());
-}
+        p.readValues(which);
+    perValue(state, p.values(which));
+}
+
+void PlainPreparedPointReads(benchmark::State& state) { timePlainReads(state, Values::All); }
 BENCHMARK(PlainPreparedPointReads)->Unit(benchmark::kMillisecond);
+
+void PlainPreparedNvReads(benchmark::State& state) { timePlainReads(state, Values::Nvs); }
+BENCHMARK(PlainPreparedNvReads)->Unit(benchmark::kMillisecond);
+
+void PlainPreparedCpReads(benchmark::State& state) { timePlainReads(state, Values::Cps); }
+BENCHMARK(PlainPreparedCpReads)->Unit(benchmark::kMillisecond);
 
 // One look-up per path (findConfigProperty), as a single read elsewhere does.
 void ReadWithOneLookUpPerPath(benchmark::State& state)
@@ -197,41 +269,87 @@
 }
 BENCHMARK(ReadWithOneLookUpPerPath)->Unit(benchmark::kMillisecond);
 
+constexpr int PolledNvs = 60;
+
+// The device's first 60 NVs, tagged and switched on while this lives and
+// polled once, so that the polls after it find no changed value.
+struct MonitoredNvs {
+    const lns::NetworkVariableCollection nvs;
+    const QList<int> indexes;
+
+    explicit MonitoredNvs(const Demo& d)
+        : nvs(d.device.Interface().NetworkVariables()), indexes(d.nvIndexes.mid(0, PolledNvs))
+    {
+        long tag = 0;
+        for (int index : indexes) {
+            const auto nv = nvs.Item(index);
+            nv.SetMonitorTag(++tag);
+            nv.SetMonitorEnable(true);
+        }
+        d.server->pollMonitorsNow();  // the first poll reports every value
+    }
+    ~MonitoredNvs()
+    {
+        for (int index : indexes)
+            nvs.Item(index).SetMonitorTag(0);
+    }
+    MonitoredNvs(const MonitoredNvs&) = delete;
+    MonitoredNvs& operator=(const MonitoredNvs&) = delete;
+};
+
 // One poll of 60 tagged, switched-on NVs whose values have not changed.
 void MonitorPoll60(benchmark::State& state)
 {
     Demo& d = demo();
-    const auto nvs = d.device.Interface().NetworkVariables();
-    for (int i = 0; i < 60; ++i) {
-        const auto nv = nvs.Item(d.nvIndexes[i]);
-        nv.SetMonitorTag(i + 1);
-        nv.SetMonitorEnable(true);
-    }
-    d.server->pollMonitorsNow();  // the first poll reports every value
+    const MonitoredNvs monitored(d);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.server->pollMonitorsNow());
-    state.counters["per_nv"] =
-        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (int i = 0; i < 60; ++i)
-        nvs.Item(d.nvIndexes[i]).SetMonitorTag(0);
+    state.counters["per_nv"] = benchmark::Counter(double(PolledNvs) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(MonitorPoll60)->Unit(benchmark::kMillisecond);
 
-void windowPathOverPlainReads()
+// One comparison of the window's path with the plain reads; a goal of 0
+// prints the figures for information.
+void compareReads(const char* what, Values which, double goal)
 {
     Demo& d = demo();
     PlainReads& p = plain();
-    if (p.values() != d.values()) {
-        std::fprintf(stderr, "the plain reads cover %d values, the window's %d\n", p.values(), d.values());
+    if (p.values(which) != d.values(which)) {
+        std::fprintf(stderr, "%s: the plain reads cover %d values, the window's %d\n", what, p.values(which),
+                     d.values(which));
         std::exit(1);
     }
     const int rounds = bench::rounds(200);
     bench::SideBySide runs;
     for (int i = 0; i < rounds; ++i)
-        runs.round(i, [&] { readAsTheWindowDoes(d); }, [&] { p.readAll(); });
+        runs.round(i, [&] { readAsTheWindowDoes(d, which); }, [&] { p.readValues(which); });
     // Shown per value, in microseconds.
-    runs.print("Reading a value: the window's path over a plain prepared point read", "window", "plain",
-               1.5, 1000.0 / d.values(), "us");
+    runs.print(what, "window", "plain", goal, 1000.0 / d.values(which), "us");
+}
+
+void windowPathOverPlainReads()
+{
+    compareReads("Reading a value: the window's path over a plain prepared point read", Values::All, 1.5);
+    compareReads("Reading an NV value: the window's path over a plain prepared point read", Values::Nvs, 0);
+    compareReads("Reading a CP value: the window's path over a plain prepared point read", Values::Cps, 0);
+}
+
+// The poll against plain reads of the rows of the same NVs.
+void monitorPollOverPlainReads()
+{
+    Demo& d = demo();
+    PlainReads& p = plain();
+    const MonitoredNvs monitored(d);
+    const QList<qint64> rows = p.idsOf(monitored.indexes);
+    const int rounds = bench::rounds(200);
+    bench::SideBySide runs;
+    for (int i = 0; i < rounds; ++i)
+        runs.round(i, [&] { benchmark::DoNotOptimize(d.server->pollMonitorsNow()); },
+                   [&] { PlainReads::readRows(*p.nv, rows); });
+    // Shown per NV, in microseconds.
+    runs.print("Polling a monitored NV: one poll over plain prepared point reads", "poll", "plain", 0,
+               1000.0 / PolledNvs, "us");
 }
 
 } // namespace
@@ -243,5 +361,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windowPathOverPlainReads();
+    monitorPollOverPlainReads();
     return 0;
 }
